Simplify the printer interpreter fuzz target. The test that a run lies inside a rectangle is written out twice, once for the page and once for a label cell, with the same tolerance typed at each comparison, so the two can drift apart. The flags byte is tested against bare numbers, and the check of the written PDF sits inline in the entry point while the placed runs have a check function of their own. Each of these rules should be stated once and readably. Every input must keep its meaning, and every finding its condition and message.

The present CheckPlaced asks the same geometric question twice. First it compares a placed run with the page, using 0 as the left and top edge and page.width and page.height as the far edges. Then, on a label sheet, it compares the same run with each PageBox that LabelCell returns. The second comparison is the first with cell.left and cell.top added in, but the two are typed out separately, so a reader has to line up the terms to see that they agree.

The tolerance makes this worse. The literal 1e-6 stands in six comparisons, and the bottom edge has none in either place: run.baseline <= page.height and run.baseline <= cell.top + cell.height are both exact. That asymmetry is consistent today, but nothing says that it is meant. Someone who adjusts one copy could easily leave the other behind, and the page and the cells would then be held to different rules.

The flags byte has a similar problem in the entry point. The code tests flags against 3, 4, 8 and 16 at four separate points, and a reader has to go back to the layout comment at the top of the file to see what the bit stands for. The PDF branch also combines a bit test, a size limit, a font condition, the writing and the final check in one block, right after a plain call to CheckPlaced.

For the geometry I treat the page as a PageBox as well. The type already exists for rectangles in points from the top left corner, and LabelCell already returns it. A box of {0, 0, page.width, page.height} lets one pair of predicates, WithinSides and WithinHeight, serve both the page and the cells. The tolerance becomes kSlack, and it appears only inside those two functions.

I keep two predicates rather than a single one for the whole box, because the page check has two messages: "text off the page's sides" and "text off the page's top or bottom". Merging them would lose the information about which direction failed, and that is the first thing someone wants to know from a finding. The cell check needs both answers at once, so InSomeCell joins them for each cell and returns as soon as one cell holds the run.

Since this is a refactor of a check, the arithmetic has to come out the same and not just nearly the same. With box.left equal to 0, box.left - kSlack is exactly -1e-6, and box.left + box.width is exactly page.width, so the page comparisons do not move by even one rounding step. For a cell, the sum cell.left + cell.width + 1e-6 is evaluated in the same order as before. A NaN coordinate still makes the comparisons false, so it still ends in a finding.

Take a run with x 0, baseline 9, advance 7.2 and ten characters on a page of 612 by 792 points. The present lines compute a right edge of 72 and a line top of 9 minus kBaselineBelowLineTop, which is 0, and they accept the run on both counts. The new lines compare the same 72 with 0 + 612 + kSlack and the same 0 with 0 - kSlack, and they accept it too. If the baseline were 793, both versions would stop with "text off the page's top or bottom".

Now take a cell with left 200, top 36, width 190 and height 72, and a run with x 200, baseline 45 and the same ten characters. Its right edge is 272, below 390 plus the tolerance, its line top is 36, and its baseline is below 108, so both versions find it inside. With x 199 the run fails the left edge of this cell. The search then moves on to the next cell in both versions, and if no cell holds the run, the message is still "label text outside every cell".

The early continue for LabelSheet::kNone stays where it is, ahead of the cell search. Without it, an ordinary page would be searched for cells that it does not have, and every run on it would probably be reported. Keeping the condition in CheckPlaced also lets InSomeCell assume a label sheet, which its comment can say in a few words.

For the flags I use four constants, kSheetBits, kMarginsFollow, kWritePdf and kPauseAfterPieces, with the values 3, 4, 8 and 16. The numbers matter beyond style, because a saved fuzzing input is interpreted through them, and changing one would silently turn an old reproducer into a different test. For example, a flags byte of 13 still selects A4, since 13 & 3 is 1, reads two margin bytes, asks for the PDF and records no pauses. I leave the sheet numbers in the switch as they are, because each case assigns the paper or label sheet by name directly below it.

The PDF block becomes CheckWrittenPdf, next to Font, which it uses. The entry point keeps the decision that depends on the input, namely the kWritePdf bit and the kMaxPdfInput limit, so 4096 printer bytes are still written and 4097 are not. The function takes over the condition that depends on the pages: it returns when Courier does not show them and Font() has nothing to offer. The order of evaluation stays the same, so CourierShows is called only after the bit and the size have passed, and the font search cannot run earlier than it does now. WritePdf throws PdfError for pages that neither Courier nor a given font can show, so that guard has to come before the call.

I considered giving CheckWrittenPdf the flags and the byte count as well, but then it would know about the input layout, which none of its work needs. I also considered a small struct that decodes the whole flags byte. It would add a second description of the layout for a handful of uses, while plain constants keep each test at the point where the extra bytes are read or the pauses are recorded.

There is no separate test to add, because the target is itself the test, and its value lies in rejecting exactly what it rejects today. What should be confirmed is that inputs for all four values of the sheet bits, with and without margins, still pass, and that the existing seeds still reach the PDF writer. A temporary shift of a run past the right edge of the page, and another above the top of the page, would show that both predicates still lead to their own messages.

@@ -26,6 +26,15 @@
 
 constexpr std::size_t kMaxPdfInput = 4096;
 
+// The bits of the flags byte. Saved inputs are read by them, so they keep their values.
+constexpr std::uint8_t kSheetBits = 3;
+constexpr std::uint8_t kMarginsFollow = 4;
+constexpr std::uint8_t kWritePdf = 8;
+constexpr std::uint8_t kPauseAfterPieces = 16;
+
+// How far past an edge, in points, rounding may put a run.
+constexpr double kSlack = 1e-6;
+
 void CheckRuns(const std::vector<PrintedPage>& pages, const PrinterInterpreter::Form& form,
                std::size_t bytes) {
   Require(pages.size() <= bytes + 1, "more pages than bytes");
@@ -47,25 +56,39 @@
   }
 }
 
+// Whether the run, first character to last, lies between the box's left and right edges.
+bool WithinSides(const PlacedRun& run, const PageBox& box) {
+  const double right = run.x + run.advance * static_cast<double>(run.text.size());
+  return run.x >= box.left - kSlack && right <= box.left + box.width + kSlack;
+}
+
+// Whether the run, from the top of its line to its baseline, lies between the box's top
+// and bottom. The baseline gets no slack at the bottom.
+bool WithinHeight(const PlacedRun& run, const PageBox& box) {
+  return run.baseline - kBaselineBelowLineTop >= box.top - kSlack &&
+         run.baseline <= box.top + box.height;
+}
+
+// Whether one cell of the setup's label sheet holds the whole run.
+bool InSomeCell(const PlacedRun& run, const PdfPageSetup& setup) {
+  for (int k = 0; k < LabelsPerSheet(setup.labels); ++k) {
+    const PageBox cell = LabelCell(setup, k);
+    if (WithinSides(run, cell) && WithinHeight(run, cell)) return true;
+  }
+  return false;
+}
+
 void CheckPlaced(const std::vector<PdfPage>& pages, const PdfPageSetup& setup) {
   Require(!pages.empty(), "no page laid out");
   for (const PdfPage& page : pages) {
+    const PageBox sheet{0, 0, page.width, page.height};
     for (const PlacedRun& run : page.runs) {
       Require(!run.text.empty(), "an empty placed run");
       Require(run.advance > 0 && run.size > 0 && run.size <= kTextPoints, "a bad size");
-      const double right = run.x + run.advance * static_cast<double>(run.text.size());
-      Require(run.x >= -1e-6 && right <= page.width + 1e-6, "text off the page's sides");
-      Require(run.baseline - kBaselineBelowLineTop >= -1e-6 && run.baseline <= page.height,
-              "text off the page's top or bottom");
+      Require(WithinSides(run, sheet), "text off the page's sides");
+      Require(WithinHeight(run, sheet), "text off the page's top or bottom");
       if (setup.labels == LabelSheet::kNone) continue;
-      bool inCell = false;
-      for (int k = 0; k < LabelsPerSheet(setup.labels) && !inCell; ++k) {
-        const PageBox cell = LabelCell(setup, k);
-        inCell = run.x >= cell.left - 1e-6 && right <= cell.left + cell.width + 1e-6 &&
-                 run.baseline - kBaselineBelowLineTop >= cell.top - 1e-6 &&
-                 run.baseline <= cell.top + cell.height;
-      }
-      Require(inCell, "label text outside every cell");
+      Require(InSomeCell(run, setup), "label text outside every cell");
     }
   }
 }
@@ -73,6 +96,17 @@
 const MonospacedFont* Font() {
   static const FontSearch found = FindMonospacedFont();
   return found.problem.empty() ? &found.font : nullptr;
+}
+
+// Writes the pages as a PDF in memory and checks its two ends. Pages that neither Courier
+// nor a font found here can show are not written.
+void CheckWrittenPdf(const std::vector<PdfPage>& pages) {
+  if (!CourierShows(pages) && !Font()) return;
+  std::string pdf;
+  WritePdf(pages, {.font = Font(), .title = ""},
+           [&pdf](std::string_view chunk) { pdf.append(chunk); });
+  Require(pdf.starts_with("%PDF-1.") && pdf.find("%%EOF", pdf.size() - 8) != std::string::npos,
+          "the PDF is not whole");
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
   Bytes in(data, size);
   const std::uint8_t flags = in.Byte();
   PdfPageSetup setup;
-  switch (flags & 3) {
+  switch (flags & kSheetBits) {
     case 1:
       setup.paper = PaperSize::kA4;
       break;
@@ -97,7 +131,7 @@
     default:
       break;
   }
-  if (flags & 4) {
+  if (flags & kMarginsFollow) {
     setup.marginLeftInches = in.Byte() / 100.0;
     setup.marginTopInches = in.Byte() / 100.0;
   }
@@ -111,7 +145,7 @@
   std::vector<PrintPosition> pauses;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     pieces.Feed(std::string_view(bytes).substr(at, piece));
-    if (flags & 16) pauses.push_back(pieces.position());
+    if (flags & kPauseAfterPieces) pauses.push_back(pieces.position());
   }
   Require(pieces.position() == whole.position(), "the head stands elsewhere after pieces");
   const std::vector<PrintedPage> printed = pieces.TakePages();
@@ -121,12 +155,6 @@
   const std::vector<PdfPage> pages = LayOutPages(printed, setup, pauses);
   CheckPlaced(pages, setup);
 
-  if ((flags & 8) && bytes.size() <= kMaxPdfInput && (CourierShows(pages) || Font())) {
-    std::string pdf;
-    WritePdf(pages, {.font = Font(), .title = ""},
-             [&pdf](std::string_view chunk) { pdf.append(chunk); });
-    Require(pdf.starts_with("%PDF-1.") && pdf.find("%%EOF", pdf.size() - 8) != std::string::npos,
-            "the PDF is not whole");
-  }
+  if ((flags & kWritePdf) && bytes.size() <= kMaxPdfInput) CheckWrittenPdf(pages);
   return 0;
 }
